The journal holds the fundamental's voltage, current, power, apparent power and reactive power on each phase, and the three-phase totals of its three powers, but the catalogue publishes none of them. Anyone watching harmonics sees the distortion percentages without the clean values beside them, and cannot work out the powers at all. Please publish these quantities on phases A, B and C and the three totals, under their journal names, with suitable units and metric names, on Modbus too. Existing quantities must keep their keys, metrics, relative order and Modbus addresses, because clients are already configured with them.

The catalogue is driven by tables: `PER_PHASE` holds one row for each quantity measured on three phases, and `TOTALS` holds the three-phase sums. Neither has a row for the fundamental. The journal enum does carry `jrnl_FVRMS_A`, `jrnl_FIRMS_A`, `jrnl_FWATT_A`, `jrnl_FVA_A` and `jrnl_FVAR_A` with their B and C neighbours, as well as `jrnl_TOT_FWATT`, `jrnl_TOT_FVA` and `jrnl_TOT_FVAR`. I read the leading F as the fundamental, which fits the THD fields in the same journal. So the data reaches this code already, and only the description of it is missing.

The gap matters because THD is published. Take a phase drawing 10 A with an `ITHD` of 30 %. A client can estimate the fundamental current as 10 / sqrt(1.09), about 9.58 A, provided it knows which definition of THD applies. No such step exists for power: the fundamental watts and vars depend on phase angles that total RMS and THD do not give. For those, a client needs the meter's own figures.

The obvious way is to add five rows to `PER_PHASE`, and that would be wrong. Each journal quantity takes its Modbus address from `nextFloat`, which hands out two registers at a time in the order of the list. Five more rows on three phases are 15 floats, or 30 registers, and `NIRMS` and the totals are added after that table. `NIRMS` would therefore move up by 30 registers, and so would `TOT_PF`. A client polling the old addresses would get plausible but wrong numbers and no error.

So the fundamental gets tables of its own, `FUNDAMENTAL_PER_PHASE` and `FUNDAMENTAL_TOTALS`, which are walked after the existing `TOTALS`. The three sums could go at the end of `TOTALS` without moving anything, since that is the last group of floats today. I still prefer a separate table, because then the whole fundamental group sits together, phases first and totals after, like the existing quantities.

The addresses follow directly. If `TOT_PF` sits at register n, `FVRMS_A` takes n + 2, `FVRMS_B` takes n + 4, and `FVAR_C`, the fifteenth new float, takes n + 30. `TOT_FWATT`, `TOT_FVA` and `TOT_FVAR` then take n + 32, n + 34 and n + 36. The first journal float stays at 100, because the starting constant does not change and the earlier groups are still added in the same order.

The lifetime counters start at 400, so the journal's floats have to end before that. Nothing checks this today; it simply holds. Since the journal part is growing, I want the compiler to guard it. A constant counts the journal quantities from the table sizes plus one for the neutral current, and a `static_assert` requires that 100 plus two registers for each does not pass 400. There is room for 150 floats in all, and anyone who adds too many rows later gets a build error instead of overlapping registers.

Both loops now have to run over two tables each. Copying the `push_back` calls would leave two versions of the same long initializer, where a later field could be added to one and forgotten in the other. I turn the loop bodies into two local lambdas, `addPhases` and `addTotal`, next to `nextFloat`, which is already written that way. The initializers keep their present fields and order, so the entries made from the old tables come out the same.

As an example, take phase B of the fundamental power. Today no catalogue entry has the key `FWATT_B`. With the new row, `addPhases` produces the key `FWATT_B`, the name "Fundamental power B", the unit W, the metric `qm9000_fundamental_power_watts` with phase B, and the index `jrnl_FWATT_A + 1`, which is `jrnl_FWATT_B`. For `TOT_FWATT` the name is "Total fundamental power", the phase is empty and the metric is `qm9000_three_phase_fundamental_power_watts`. By contrast, `TOT_PF` gives the same entry before and after.

I give the fundamental metric names of its own instead of reusing the existing ones with some extra label. A query that sums an existing power metric over its phases would otherwise silently add the fundamental on top and report nearly twice the load. The totals keep the established `three_phase_` after `qm9000_`. Volts, amperes, watts, voltamperes and vars need no conversion, so every new row has a metric scale of 1. The device classes are those already used for the same units.

The MQTT payload, the Home Assistant discovery, the Prometheus text and the Modbus meter map all loop over `publishedQuantities()`, so they should pick up the 18 new entries without changes of their own. Two consequences still have to be checked: the MQTT state message gets longer, and Home Assistant will probably show 18 more sensors per meter. The Modbus description in docs/modbus.md probably needs the new rows as well, as separate work.

The position in the list also deserves care. The new entries go after the existing totals and before the lifetime counters, so the relative order of the old entries is unchanged and the journal part stays contiguous. Code that relied on absolute positions past the totals would notice the shift, but looking entries up by key is the natural use. I see no special case for values: these are journal floats like the others, and a fundamental power can be negative on export just as the full power can.

A test should pin the old addresses by key, in particular that `NIRMS` and `TOT_PF` are where they were, since that is the mistake this design avoids. It should check that `FVRMS_A` comes two registers after `TOT_PF` and that `TOT_FVAR` comes 36 after it. It should also put distinct numbers into the journal and confirm that each of the 18 keys reads its own field, which would catch a swap of `FVA` and `FVAR`. Finally, keys and addresses should be unique across the whole list.

@@ -8,7 +8,8 @@
 namespace {
 
 // A quantity of the journal measured on each phase, or one of the three-phase
-// totals: what Home Assistant and Prometheus call it.
+// totals, of the whole signal or of its fundamental alone: what Home Assistant
+// and Prometheus call it.
 struct JournalQuantity {
     const char* pszKey;   // the journal's name, phases as "_A" ... (ExportChannels.cpp)
     const char* pszName;  // for people
@@ -31,6 +32,21 @@
     {"ITHD", "Current THD", "%", "", "qm9000_current_thd_ratio", jrnl_ITHD_A, 0.01},
 };
 
+// The fundamental alone, without the harmonics. In tables of its own, as it
+// follows all the other journal quantities in the catalogue: a row added to
+// PER_PHASE would move the Modbus addresses of everything after it. Its metrics
+// have names of their own too, so that a sum over the phases of a whole
+// signal's metric never counts the fundamental a second time.
+constexpr JournalQuantity FUNDAMENTAL_PER_PHASE[] = {
+    {"FVRMS", "Fundamental voltage", "V", "voltage", "qm9000_fundamental_voltage_volts", jrnl_FVRMS_A, 1},
+    {"FIRMS", "Fundamental current", "A", "current", "qm9000_fundamental_current_amperes", jrnl_FIRMS_A, 1},
+    {"FWATT", "Fundamental power", "W", "power", "qm9000_fundamental_power_watts", jrnl_FWATT_A, 1},
+    {"FVA", "Fundamental apparent power", "VA", "apparent_power",
+     "qm9000_fundamental_apparent_power_voltamperes", jrnl_FVA_A, 1},
+    {"FVAR", "Fundamental reactive power", "var", "reactive_power",
+     "qm9000_fundamental_reactive_power_vars", jrnl_FVAR_A, 1},
+};
+
 constexpr JournalQuantity TOTALS[] = {
     {"TOT_WATT", "Total power", "W", "power", "qm9000_three_phase_power_watts", jrnl_TOT_WATT, 1},
     {"TOT_VA", "Total apparent power", "VA", "apparent_power",
@@ -38,6 +54,16 @@
     {"TOT_VAR", "Total reactive power", "var", "reactive_power", "qm9000_three_phase_reactive_power_vars",
      jrnl_TOT_VAR, 1},
     {"TOT_PF", "Total power factor", "", "power_factor", "qm9000_three_phase_power_factor", jrnl_TOT_PF, 1},
+};
+
+// The fundamental's three-phase totals; the journal has no power factor of it.
+constexpr JournalQuantity FUNDAMENTAL_TOTALS[] = {
+    {"TOT_FWATT", "Total fundamental power", "W", "power",
+     "qm9000_three_phase_fundamental_power_watts", jrnl_TOT_FWATT, 1},
+    {"TOT_FVA", "Total fundamental apparent power", "VA", "apparent_power",
+     "qm9000_three_phase_fundamental_apparent_power_voltamperes", jrnl_TOT_FVA, 1},
+    {"TOT_FVAR", "Total fundamental reactive power", "var", "reactive_power",
+     "qm9000_three_phase_fundamental_reactive_power_vars", jrnl_TOT_FVAR, 1},
 };
 
 // The lifetime counters in LifetimeCounter order: active (Wh) then reactive
@@ -61,6 +87,12 @@
 // catalogue's order, the lifetime counters from 400 as whole milli-watt-hours
 // (a float loses the last watt-hour beyond 16.7 MWh; 64 bits never wrap).
 constexpr int MODBUS_JOURNAL_FIRST = 100, MODBUS_LIFETIME_FIRST = 400;
+// The journal's quantities in the catalogue: the tables' and the neutral current.
+constexpr int JOURNAL_QUANTITIES =
+    std::size(PHASES) * (std::size(PER_PHASE) + std::size(FUNDAMENTAL_PER_PHASE)) + 1 +
+    std::size(TOTALS) + std::size(FUNDAMENTAL_TOTALS);
+static_assert(MODBUS_JOURNAL_FIRST + 2 * JOURNAL_QUANTITIES <= MODBUS_LIFETIME_FIRST,
+              "the journal's floats, two registers each, end before the lifetime counters");
 constexpr double MILLI_PER_UNIT = 1000;
 constexpr double SECONDS_PER_HOUR = 3600;
 
@@ -76,16 +108,23 @@
         nAddress += 2;
         return ModbusPlace{nAddress - 2, ModbusType::Float32, 1};
     };
-    for (const JournalQuantity& q : PER_PHASE)
+    const auto addPhases = [&list, &nextFloat](const JournalQuantity& q) {
         for (int p = 0; p < 3; p++)
             list.push_back({std::string(q.pszKey) + "_" + PHASES[p], std::string(q.pszName) + " " + PHASES[p],
                             q.pszUnit, q.pszDeviceClass, "measurement", q.pszMetric, PHASES[p],
                             QuantitySource::Journal, q.first + p, q.dMetricScale, nextFloat()});
+    };
+    const auto addTotal = [&list, &nextFloat](const JournalQuantity& q) {
+        list.push_back({q.pszKey, q.pszName, q.pszUnit, q.pszDeviceClass, "measurement", q.pszMetric, "",
+                        QuantitySource::Journal, q.first, q.dMetricScale, nextFloat()});
+    };
+    for (const JournalQuantity& q : PER_PHASE) addPhases(q);
     list.push_back({"NIRMS", "Neutral current", "A", "current", "measurement", "qm9000_current_amperes", "N",
                     QuantitySource::Journal, jrnl_NIRMS, 1, nextFloat()});
-    for (const JournalQuantity& q : TOTALS)
-        list.push_back({q.pszKey, q.pszName, q.pszUnit, q.pszDeviceClass, "measurement", q.pszMetric, "",
-                        QuantitySource::Journal, q.first, q.dMetricScale, nextFloat()});
+    for (const JournalQuantity& q : TOTALS) addTotal(q);
+    // Last of the journal's, so that those above keep their Modbus addresses.
+    for (const JournalQuantity& q : FUNDAMENTAL_PER_PHASE) addPhases(q);
+    for (const JournalQuantity& q : FUNDAMENTAL_TOTALS) addTotal(q);
     int nCounter = 0;
     for (const LifetimeQuantity& q : LIFETIME)
         for (int p = 0; p < 4; p++, nCounter++) {
